The line reader can begin at a later byte of a file, or with a piece held in memory, under a given first line number, and it reports the number and offset it has reached. The tests here only begin at the first byte as line 1, and they check neither report. A wrong place would misnumber errors or cut a line in pieces read on their own. Please cover readings that begin at a later line, from file and from memory: the text, numbers and offsets they give, refusals of long lines, and a start beyond a huge line.

The line reader's tests check four things today: which lines arrive before the end or a refusal, which reason and which line number a refusal carries, and that a huge line is refused within a memory limit. In the table-driven test, both readers are built without a start, as TextLines(c.contents) and TextLines(*source). In the memory test the reader is built from the source alone. So each of these readings begins at the first byte and counts from line 1.

TextLines offers more than that. Its constructors take a first line number, and the one for a source also takes a byte offset. It reports line_number() and offset(), the latter being where the line after the last delivered one begins. The CLRMamePro body is described by just such an offset and line, and a piece of it is read under its own first line number. These values therefore matter to real readings, probably most of all to the line a DatReadError names in a large file.

The weakness is that an error in this bookkeeping could pass the present checks. If the constructor ignored first_line, each case would still see the right refused_at, because 1 is both the default and the number the cases need. If offset() pointed at the "\n" of a "\r\n" ending, no expectation would fail, because the loop looks only at line.size(). A reading resumed at that place would then deliver an empty line that the file does not hold.

I start with the existing table, because a refusal in a reading begun later is the same rule with a different starting point. Case gets two more members, start and first_line, with defaults of 0 and 1. The cases already there keep their meaning without being rewritten, and the new ones state their start at the end of the initializer. A second table of refusals would repeat the whole try and catch for little gain.

The first new case has the contents "a\nb\r\n" followed by a text one byte over the limit, and it begins at byte 2 as line 2. Under the present lines these contents could only be read from the top, giving two lines of size 1 and a refusal at line 3. With the start applied, only "b" arrives, numbered 2, and the refusal still has to name line 3. A reader that restarted its count at 1 would name line 2 and fail.

The second new case turns this round and puts the long line before the start. Read from the top, its contents are refused at line 2, after "a". The "a\n", the long text of MAX_TEXT_BYTES + 1 bytes and its "\r\n" together take MAX_TEXT_BYTES + 5 bytes, which is 10,000,005. A reading begun there as line 3 has to give "b" and "c" as lines 3 and 4 and reach the end. That shows the limit concerns only lines the reading actually covers.

Both sources of lines need the same treatment, but they count offsets differently. A reader over a DatSource reports offsets in the file, while one over a string reports offsets in that string. For the memory variant I therefore pass the contents from start onwards and expect an initial offset of 0, where the file variant is expected to report start itself. Before the first call to next, line_number() has to be one less than first_line in both variants, as the class promises.

In the reading loop I check line_number() after each delivered line, not once after the loop. A refusal leaves the loop by an exception, so a check after it would be skipped in just the cases that refuse. Inside the loop, the lines that precede a refusal are covered as well. The expected number follows from first_line and the count of sizes recorded so far, so no case has to list its numbers.

Offsets between lines deserve a test of their own, since the refusal cases are about length. It builds a small text line by line and notes where each line begins while the text grows. The expected offsets thus come from the construction and do not repeat the reader's search for line ends. The text mixes the three endings and includes an empty line, which has to be delivered and counted like any other.

The delicate place is the end of a chunk, since the source is read CHUNK_SIZE bytes at a time. I size one line so that the first byte of its ending is the last byte of the first chunk, and I run the test once for each kind of ending. With "\r\n" the two bytes then lie in different chunks, and the reader has to look into the second one before it can say where the next line begins. A lone "\r" in the same place must not swallow the byte after it.

Concrete values make this easier to follow. The first four lines take 11 bytes and CHUNK_SIZE is 65,536, so the fifth line has 65,524 bytes and its ending starts at offset 65,535. With "\r\n" the line "dd" begins at 65,537 as line 6, and with "\n" or "\r" it begins at 65,536. A reader that gave up at the chunk's end would report 65,536 in the "\r\n" case as well, and the comparison would catch it.

The test then begins a reading at each line's start in turn, from the file and from memory, and expects all the remaining lines. I considered opening a second reader at whatever offset the first reports while the first is still under way. DatSource is meant for one reading at a time, however, so I prefer readings that follow one another. Nothing is lost, because the reading from the first line already proves that the reported offsets equal the noted ones, and the later readings begin at those same places.

The sparse file of the memory test offers one more useful check. Its last line, "b", lies behind a gibibyte of NUL bytes, at offset 1,073,741,827. A reading begun there as line 3 should deliver "b" within the 64 MiB allowance, without going through what precedes it. I run it in the same child before the existing reading and give its failure the status 4, so the meanings of 1, 2 and 3 stay as they are and the comment gains one entry.

Two things I deliberately leave unpinned. After the final line, which has no ending, there is no following line for offset() to describe, so the test compares offsets only where another line follows. After a refusal I check only the error's reason and line and the sizes of the lines delivered before it, since the class makes no clear promise about its own position then. All other expectations follow from what TextLines documents, so they should hold without any change to the reader. The long line is compared with EXPECT_TRUE, so that a mismatch prints its size and not 65,524 characters.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading layers under the DAT readers: the lenient XML parser, the namespace
- * clean-up, the element-by-element iteration over a file, the line reader, and the limit on a
- * title's name in both DAT formats. Most inputs are built in the test and written to a temporary
+ * clean-up, the element-by-element iteration over a file, the line reader with the line numbers
+ * and byte offsets it gives, and the limit on a title's name in both DAT formats. Most inputs are
+ * built in the test and written to a temporary
  * folder, then read back through a callback or sink that records what arrives. The limit tests
  * share one rule: a text of MAX_TEXT_BYTES passes, and a longer one ends the reading with a
  * DatReadError that carries a reason and a line number.
@@ -161,6 +162,8 @@
     std::string contents;
     std::vector<std::size_t> sizes;  // of the lines read before the end or the refusal
     long refused_at;                 // 0: read to the end
+    std::size_t start = 0;           // the byte of the contents where the reading begins
+    long first_line = 1;             // the number of the line that begins there
   };
   const Case cases[] = {
       {"lines as long as the longest text",
@@ -169,6 +172,15 @@
        0},
       {"a line one byte longer", "a\n" + longest + "x\nb\n", {1}, 2},
       {"a longer line that ends the file", "a\r\nb\r" + longest + "x", {1, 1}, 3},
+      // These two begin at "b". The refusal names the line of the whole file, and a long line
+      // before the start is no concern of the reading.
+      {"a longer line after the start of the reading", "a\nb\r\n" + longest + "x", {1}, 3, 2, 2},
+      {"a longer line before the start of the reading",
+       "a\n" + longest + "x\r\nb\rc",
+       {1, 1},
+       0,
+       MAX_TEXT_BYTES + 5,
+       3},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -180,11 +192,20 @@
       // file.
       std::optional<DatSource> source;
       if (!in_memory) source.emplace(dir / "lines.txt");
-      TextLines lines = in_memory ? TextLines(c.contents) : TextLines(*source);
+      TextLines lines = in_memory ? TextLines(c.contents.substr(c.start), c.first_line)
+                                  : TextLines(*source, c.start, c.first_line);
+      // No line has been given yet, so the number is one less than the first line's. The offset is
+      // the start of the reading, which is 0 in a text held in memory.
+      EXPECT_EQ(lines.line_number(), c.first_line - 1);
+      EXPECT_EQ(lines.offset(), in_memory ? 0 : c.start);
       std::vector<std::size_t> sizes;
       std::string line;
       try {
-        while (lines.next(line)) sizes.push_back(line.size());
+        while (lines.next(line)) {
+          sizes.push_back(line.size());
+          // Checked line by line, so that the lines before a refusal are covered too.
+          EXPECT_EQ(lines.line_number(), c.first_line + static_cast<long>(sizes.size()) - 1);
+        }
         // Reached only when the reading got to the end, so a case that expects a refusal fails
         // here if none comes.
         EXPECT_EQ(c.refused_at, 0);
@@ -198,6 +219,59 @@
   }
 }
 
+TEST(TextLines, AReadingFromAnyLineGivesTheRestWithItsPlaces) {
+  // The offset after a line is where the next one begins, so a reading begun there gives the lines
+  // that are left, under the numbers they have in the whole file. The file is read in chunks, and
+  // the long line is sized so that the first byte of its ending is the last byte of the first
+  // chunk: a "\r\n" there lies in two chunks.
+  const std::string endings[] = {"\n", "\r\n", "\r"};
+  TempDir dir;
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE("the ending at the chunk's end: " + testing::PrintToString(ending));
+    std::string contents;
+    std::vector<std::string> texts;
+    std::vector<std::size_t> begins;  // where each line begins in the contents
+    const auto add = [&](const std::string& text, const std::string& line_end) {
+      begins.push_back(contents.size());
+      texts.push_back(text);
+      contents += text + line_end;
+    };
+    add("a", "\n");
+    add("bb", "\r\n");
+    add("", "\r");
+    add("ccc", "\r");
+    add(std::string(CHUNK_SIZE - 1 - contents.size(), 'x'), ending);
+    add("dd", "\n");
+    add("e", "");
+    write_file(dir / "lines.txt", contents);
+    const DatSource source(dir / "lines.txt");
+
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+      for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE("from line " + std::to_string(first + 1) + (in_memory ? " in memory" : " of the file"));
+        const std::size_t start = begins[first];
+        const long first_line = static_cast<long>(first) + 1;
+        TextLines lines = in_memory ? TextLines(contents.substr(start), first_line)
+                                    : TextLines(source, start, first_line);
+        // A text held in memory counts its offsets from its own start.
+        const std::size_t base = in_memory ? start : 0;
+        std::string line;
+        for (std::size_t i = first; i < texts.size(); ++i) {
+          ASSERT_TRUE(lines.next(line)) << "line " << i + 1;
+          // Not EXPECT_EQ, which would print the long line whole.
+          EXPECT_TRUE(line == texts[i]) << "line " << i + 1 << " came with " << line.size() << " bytes";
+          EXPECT_EQ(lines.line_number(), static_cast<long>(i) + 1);
+          // No line begins after the last one, so its offset is left alone.
+          if (i + 1 < texts.size()) {
+            EXPECT_EQ(base + lines.offset(), begins[i + 1]) << "after line " << i + 1;
+          }
+        }
+        EXPECT_FALSE(lines.next(line));
+      }
+    }
+  }
+}
+
 TEST(TextLines, HoldNoMoreThanALineWhateverTheFileHolds) {
   // A gibibyte of NUL bytes and then a line feed, as a file made at its full size and only partly
   // written holds: the reading refuses it within a few times the longest line.
@@ -206,9 +280,15 @@
   dat_reader_test::write_sparse(dir / "lines.txt", "a\n", dat_reader_test::GIBIBYTE, "\nb\n");
   // The limit is 64 MiB against a gibibyte of input, so reading the whole line into memory can't
   // succeed. The status tells the failures apart: 1 for a wrong first line, 2 for a wrong error, 3
-  // for no error at all.
+  // for no error at all, 4 for a wrong line from the reading that begins after the long one.
   const int status = dat_reader_test::run_within_memory(64 << 20, [&] {
     const DatSource source(dir / "lines.txt");
+    {
+      // "a\n", the NUL bytes and their line feed lie before the third line.
+      TextLines last(source, 2 + dat_reader_test::GIBIBYTE + 1, 3);
+      std::string text;
+      if (!last.next(text) || text != "b" || last.line_number() != 3) return 4;
+    }
     TextLines lines(source);
     std::string line;
     if (!lines.next(line) || line != "a") return 1;
